The expected-parameter table in ParametersAsDeclared is hard to read and easy to get wrong. Every integer and enum row spells out the same minimum, step, unit and shape, every enum row gives both its maximum and its text count although one follows from the other, and the four filter cut-off rows repeat one range. The few values that really distinguish those parameters get lost among the constants. Make those rows state only what is particular to each parameter, with the shared rules written down once. Each parameter must still be checked against exactly the same expected values as today.

ParametersAsDeclared compares the plug-in's parameters with a table of expected values. Each row is a braced list of nine fields: name, type, default, minimum, maximum, step, unit, shape and number of value texts. The struct behind the rows is anonymous and declared inside the test, so nothing can build a row except a full list of all nine fields.

That suits the continuous parameters, because RMS Window, Threshold, Ratio and Attack really do differ in range, step, unit or shape. It suits the other rows badly. The five kParamInt rows all have default 0, minimum 0, step 1, an empty unit, shape 1 and no texts, and they differ only in name and maximum. The nine kParamEnum rows share the same minimum, step, unit and shape, and they differ only in name, default and size.

The enum rows also hold a redundancy. They state the maximum and the text count as separate numbers, yet the second is always the first plus one. A comment down in the checking loop explains this rule, far from the rows that have to obey it. Someone adding a choice to an enum has to change two numbers in the row and may well change only one. The test would then fail on a row that contradicts itself, not on a real difference in the plug-in.

The four cut-off rows are a third group. Both LowCut and both HiCut parameters run from 1 to 22049 Hz in steps of 1 with shape 2, and only the default differs, 300 or 3400. The bound 22049 therefore stands four times, and nothing says that the four are meant to agree.

I give the row struct a name, ParameterRow, and move it next to the fixture. Three small constexpr functions then build the regular rows. IntRow takes a name and a maximum, EnumRow takes a name, a default and a number of texts, and CutoffRow takes a name and a default. They return the same struct that the braced rows initialise, so both forms can stand in one array in the same order, and the loop does not need to know which form a row came from.

The alternative I considered is default member initialisers on the struct with designated initialisers in the rows. That would shorten the integer rows, but it would not tie an enum's maximum to its text count, and the cut-off range would still be repeated. Another option is to drop the text count and derive it in the loop from the type. I prefer to keep the loop free of rules, because a loop that only compares fields is easier to trust than one that computes part of what it expects.

I leave the remaining kParamDouble rows as plain lists. A function for them would take nearly every field as an argument and would save only the type and the trailing 0, at the price of hiding which number is which behind one more signature. After the change a braced row signals a parameter with a range of its own, which is useful information for a reader.

Taking "Monitor" as an example, the present row gives default 5, minimum 0, maximum 5, step 1, an empty unit, shape 1 and 6 texts. The new row is EnumRow("Monitor", 5, 6), and the function computes the maximum as 6 - 1.0, which is 5, and fills in the rest, so all nine fields come out equal. For "HiCut MBFilter Input", CutoffRow with 3400 yields kParamDouble, 3400, 1, 22049, 1, "Hz", 2 and 0, which is again the present row field for field.

The types need some care, because the functions return through a braced list and narrowing is an error there. A non-constant int cannot initialise a double field in that form. IntRow therefore takes its maximum as a double, and so do the defaults of the other two functions, while the literals at the call sites convert without trouble. EnumRow keeps the text count as an int, since that is the field's type, and subtracts 1.0 so that the maximum is already a double.

Deriving the maximum does not weaken the test. The loop still compares both p->maximum and p->ValueTextCount() with the row. If an enum gained a value without a text, or a text without a value, at least one of those two comparisons would fail. This also matches how the framework defines such parameters: DefineEnum with a list of texts makes one value per text, and the short form of DefineInt runs from 0 to its maximum in steps of 1 without a label.

The array keeps its bound of kNumParams, and ParameterRow is still an aggregate, so a row left out at the end is still value-initialised with a null name, just as with the anonymous struct. Failure messages are unaffected, since the checks still stream row.name. The comment on the enum rule moves from the loop to EnumRow, where the rule is now applied, and the note that only enum parameters have texts goes to the struct. Leaving the old comment in place as well would explain the same thing twice.

No new case is needed, because the table is itself the test and its expected values are the thing to preserve. What I have to verify is the transcription: each of the eighteen rewritten rows must keep its name, its default and its maximum, and must stay at its position, since the position is probably the index it is checked against. The two enum defaults that are not 0, 5 for "Monitor" and 1 for "Comp Type", and the one integer maximum other than 1, which is 3 for "OS Mode", are the easiest values to lose, so I compare those first.

@@ -17,6 +17,33 @@
 // The fixture adds no state of its own. Each test builds its own plug-in, so no setting carries
 // over from one test to the next.
 class CorvithClass : public CorvithTest {};
+
+// What ParametersAsDeclared expects of one parameter. texts counts the value texts, which only the
+// enum parameters have.
+struct ParameterRow {
+  const char* name;
+  int type;
+  double defaultValue, minimum, maximum, step;
+  const char* unit;
+  double shape;
+  int texts;
+};
+
+// A whole number from 0 to maximum that starts at 0. The on/off parameters run to 1.
+constexpr ParameterRow IntRow(const char* name, double maximum) {
+  return {name, kParamInt, 0, 0, maximum, 1, "", 1, 0};
+}
+
+// A choice with one text for each value, counted from 0, so the maximum is the number of texts less
+// one: the slopes have 8 and run from 0 to 7.
+constexpr ParameterRow EnumRow(const char* name, double defaultValue, int texts) {
+  return {name, kParamEnum, defaultValue, 0, texts - 1.0, 1, "", 1, texts};
+}
+
+// A cut-off of the band or the detector filter: all four have the same range and shape.
+constexpr ParameterRow CutoffRow(const char* name, double defaultValue) {
+  return {name, kParamDouble, defaultValue, 1, 22049, 1, "Hz", 2, 0};
+}
 
 // CreatePlugin is called directly here, not through Make, because the test needs an address of its
 // own to find again in hostContext. The context is declared before the plug-in, so it outlives it.
@@ -58,39 +85,32 @@
 // Name, kind, default, range, step, unit, shape and value texts of every parameter.
 TEST_F(CorvithClass, ParametersAsDeclared) {
   CorvithPtr plugin = Make();
-  const struct {
-    const char* name;
-    int type;
-    double defaultValue, minimum, maximum, step;
-    const char* unit;
-    double shape;
-    int texts;
-  } rows[kNumParams] = {
-      {"OS Mode", kParamInt, 0, 0, 3, 1, "", 1, 0},
-      {"Monitor", kParamEnum, 5, 0, 5, 1, "", 1, 6},
-      {"Channel Selector Input", kParamEnum, 0, 0, 5, 1, "", 1, 6},
-      {"Enable MBFilter Input", kParamInt, 0, 0, 1, 1, "", 1, 0},
-      {"LowCut MBFilter Input", kParamDouble, 300, 1, 22049, 1, "Hz", 2, 0},
-      {"HiCut MBFilter Input", kParamDouble, 3400, 1, 22049, 1, "Hz", 2, 0},
-      {"Slope MBFilter Input", kParamEnum, 0, 0, 7, 1, "", 1, 8},
-      {"Detector Selector", kParamEnum, 0, 0, 1, 1, "", 1, 2},
-      {"Channel Selector Detector", kParamEnum, 0, 0, 5, 1, "", 1, 6},
-      {"Enable Filter Detector", kParamInt, 0, 0, 1, 1, "", 1, 0},
-      {"LowCut Filter Input", kParamDouble, 300, 1, 22049, 1, "Hz", 2, 0},
-      {"HiCut Filter Input", kParamDouble, 3400, 1, 22049, 1, "Hz", 2, 0},
-      {"Slope Filter Detector", kParamEnum, 0, 0, 7, 1, "", 1, 8},
-      {"Comp Type", kParamEnum, 1, 0, 1, 1, "", 1, 2},
-      {"Detection", kParamEnum, 0, 0, 2, 1, "", 1, 3},
+  const ParameterRow rows[kNumParams] = {
+      IntRow("OS Mode", 3),
+      EnumRow("Monitor", 5, 6),
+      EnumRow("Channel Selector Input", 0, 6),
+      IntRow("Enable MBFilter Input", 1),
+      CutoffRow("LowCut MBFilter Input", 300),
+      CutoffRow("HiCut MBFilter Input", 3400),
+      EnumRow("Slope MBFilter Input", 0, 8),
+      EnumRow("Detector Selector", 0, 2),
+      EnumRow("Channel Selector Detector", 0, 6),
+      IntRow("Enable Filter Detector", 1),
+      CutoffRow("LowCut Filter Input", 300),
+      CutoffRow("HiCut Filter Input", 3400),
+      EnumRow("Slope Filter Detector", 0, 8),
+      EnumRow("Comp Type", 1, 2),
+      EnumRow("Detection", 0, 3),
       {"RMS Window", kParamDouble, 0, 0, 3000, 0.1, "ms", 2.5, 0},
       {"Threshold", kParamDouble, 0, -60, 12, 0.1, "dB", 1, 0},
-      {"GainStage Mode", kParamEnum, 0, 0, 2, 1, "", 1, 3},
+      EnumRow("GainStage Mode", 0, 3),
       {"Ratio", kParamDouble, 1, 1, 50, 0.1, "", 2, 0},
       {"Knee", kParamDouble, 0, 0, 24, 0.1, "dB", 1, 0},
       {"Attack", kParamDouble, 10, 0, 1000, 0.001, "ms", 4, 0},
       {"Release", kParamDouble, 50, 0, 5000, 0.001, "ms", 4, 0},
-      {"AutoRelease", kParamInt, 0, 0, 1, 1, "", 1, 0},
+      IntRow("AutoRelease", 1),
       {"MakeUpGain", kParamDouble, 0, -24, 24, 0.1, "dB", 1, 0},
-      {"AutoMakeUpGain", kParamInt, 0, 0, 1, 1, "", 1, 0},
+      IntRow("AutoMakeUpGain", 1),
       {"DryWet", kParamDouble, 100, 0, 100, 1, "%", 1, 0},
       {"LookAhead", kParamDouble, 0, 0, 3000, 0.001, "ms", 2.5, 0},
       {"MaxGr", kParamDouble, -96, -96, 0, 0.1, "db", 1.5, 0},
@@ -112,8 +132,6 @@
     EXPECT_EQ(p->step, row.step) << row.name;
     EXPECT_STREQ(p->unitLabel, row.unit) << row.name;
     EXPECT_EQ(p->shape, row.shape) << row.name;
-    // Only the enum parameters have texts, one for each value, so the count is the maximum plus
-    // one: the slopes run from 0 to 7 and have 8.
     EXPECT_EQ(p->ValueTextCount(), row.texts) << row.name;
     EXPECT_STREQ(p->group, "") << row.name;
   }
